In the Tirvane Sunrise/Sunset window, a screen reader gives the name of each visible input field but nothing about what to type there. "Station A latitude" does not say that decimal degrees are expected, and "Year" does not say that the century belongs in it. The Calculate button does not say what it fills, and the two heading lines above the table are read as loose words, with the columns not tied to their stations. Please give the visible input fields, the button and both headings spoken explanations, so the window can be used without seeing it. Nothing on screen should change.

The window is described as data, and its edit fields come from the `Edit` helper. That helper takes a name, a position, a tab number, an initial text and an accessible name, and it sets just two properties beyond the positional list: `visible` and `accessibleName`. `ControlLayout` also has an `accessibleDescription`, which is what a screen reader adds when asked for more. `Edit` has no way to fill it, so every field built through the helper leaves it empty.

For someone who looks at the window, the initial texts do part of the explaining. Station A starts at 96.892 and 33.01, and station B at 176.5 and -43.83. These can only be decimal degrees, because .892 and .83 read as minutes would exceed 60. A screen reader user may hear the value once, but after clearing the field there is nothing left to say which notation is wanted. The same holds for the year, where 2002 is the only sign that the century belongs in the number.

The headings have a different problem. `header1` is one string whose runs of spaces put each word over its column. Read aloud, it becomes "Sunrise Sunset Date Sunrise Sunset Day#", with the same two words twice and no station for either pair. The stations are named in `Label9`, which stands at top 104 while `header1` stands at top 80, so a listener going down the window probably hears the columns first and learns whose they are only afterwards.

I want `Edit` to take the explanation as an argument of its own, next to the accessible name. The alternative is to build each field as a local and set the property there, as is done for `button1` and `header1`. That suits one or two controls, but here seven visible fields need it, and seven locals would scatter the tab order over the function. As an argument, each field remains one row in the list.

The new parameter goes before `visible` and has no default. If it came last with a default, `Edit3` could stay as it is, but a later field could also forget its explanation without anyone noticing. Without a default, each row has to decide. The order is safe as well: `Edit3` currently passes `false` in the place where the new argument goes, and `false` does not convert to `const char*`, so a call that was missed would fail to compile instead of quietly changing its meaning.

`Edit3` is the hidden field that holds the day number of the last row. Nobody types into it, so it passes `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, and a null string is also what the member holds today when nothing sets it. `Edit3` therefore keeps its empty description and remains hidden. `button1` is hidden too, and I leave it alone for the same reason.

The wording of the explanations should be shared where the fields are alike. Both longitudes take the same text and so do both latitudes, so I put the texts in named constants next to `kBold11`. A later correction then reaches both stations at once. All of these texts are plain ASCII, which matters because the helper reads its strings as Latin-1.

I keep the content to what I can stand behind. A latitude lies between -90 and 90 by definition, a month is 1 to 12 and a day is 1 to 31. For the longitude I say only "In decimal degrees". Whether positive values mean west or east depends on the calculation, and a wrong sign rule spoken with confidence would be worse than none. The convention still has to be checked in the calculation before it is worth adding.

Take `Edit2` as an example. Today it is described with the text 33.01, the accessible name "Station A latitude" and an empty description. With the change, the text and the name are the same, and the description is "In decimal degrees, from -90 to 90". `Edit9` keeps the text 2002 and the name "Year", and gains "The year in full, with the century". I do not want these words inside the accessible name, because the name is announced on every focus change and would become tiresome on the way through the fields.

For the headings I do set `accessibleName`, since a name is what replaces the label's own text when it is read. `header1` then says "Table columns: station A sunrise, station A sunset, date, station B sunrise, station B sunset, day of the year", in the same order as the visible words. `Label9` needs a property that `Label` does not take, so it becomes a local called `header2`, with the same geometry, string and font, and keeps its place in the list right after `header1`. Its spoken name is "Station A and station B, times in UTC". The spaced strings themselves must not change by a single character, because the alignment depends on them.

`button2` already says "Calculate" through its text, so its name is fine. What is missing is the result of pressing it, and a description saying that it fills the sunrise and sunset table for both stations supplies that. Adding units to the visible labels would be another way to help, but those labels have fixed pixel widths, and the request is for nothing on screen to change.

A test should build the window and check that `Edit1` and `Edit10` have the same non-empty accessible description, that `Edit2` and `Edit11` do too, and that `Edit3` is still hidden with an empty one. It should also check the accessible names of `Label8` and `Label9`, and that their texts still hold the runs of spaces. Such a test also settles the one assumption I make about the builder, namely that it probably applies the two accessible properties to every kind of control.

@@ -16,6 +16,14 @@
 // shared from then on.
 constexpr forms::FontStyle kBold11{11, true};
 
+// What an edit field takes, for a screen reader to add to the field's name. Both stations share the
+// first two, so that fields of one kind are explained in the same words.
+constexpr char kLongitudeHint[] = "In decimal degrees";
+constexpr char kLatitudeHint[] = "In decimal degrees, from -90 to 90";
+constexpr char kMonthHint[] = "A number from 1 to 12";
+constexpr char kDayHint[] = "Day of the month, a number from 1 to 31";
+constexpr char kYearHint[] = "The year in full, with the century";
+
 // The -1 keeps a label out of the tab order, which counts from 0. The text is read as Latin-1, one
 // character for each byte, so a character typed as UTF-8 outside ASCII would come out as several.
 ControlLayout Label(const char* name, int left, int top, int width, int height, const char* text,
@@ -25,13 +33,15 @@
 }
 
 ControlLayout Edit(const char* name, int left, int top, int width, int tabOrder, const char* text,
-                 const char* accessibleName, bool visible = true)
+                 const char* accessibleName, const char* accessibleDescription, bool visible = true)
 {
-    // Every edit is 21 pixels high. Visibility and the accessible name are set by name afterwards,
-    // outside the positional list.
+    // Every edit is 21 pixels high. Visibility and the accessible texts are set by name afterwards,
+    // outside the positional list. A field that nobody types in passes nullptr as its description,
+    // which leaves it empty.
     ControlLayout layout{name, ControlKind::Edit, left, top, width, 21, tabOrder, QString::fromLatin1(text)};
     layout.visible = visible;
     layout.accessibleName = QString::fromLatin1(accessibleName);
+    layout.accessibleDescription = QString::fromLatin1(accessibleDescription);
     return layout;
 }
 
@@ -45,12 +55,25 @@
         "Label8", 40, 80, 372, 13,
         "Sunrise     Sunset        Date           Sunrise       Sunset       Day#", kBold11);
     header1.colour = SystemColour::BtnFace;
+    // Read aloud, the headings lose the columns that the spaces show, so the spoken name gives the
+    // station of each. Its order must match the order of the cells in a row.
+    header1.accessibleName = QStringLiteral(
+        "Table columns: station A sunrise, station A sunset, date, station B sunrise, "
+        "station B sunset, day of the year");
+
+    // The second heading line sets each station's name by its columns, again with runs of spaces.
+    ControlLayout header2 = Label(
+        "Label9", 40, 104, 286, 13,
+        "        Station A            UTC                   Station B", kBold11);
+    header2.accessibleName = QStringLiteral("Station A and station B, times in UTC");
 
     // It spans -32 to 41 across and 120 to 145 down, which overlaps the list's corner at 24, 128,
     // so it must stay hidden. It still holds tab position 5.
     ControlLayout button1{"Button1", ControlKind::Button, -32, 120, 73, 25, 5, QStringLiteral("Button1")};
     button1.visible = false;
     ControlLayout button2{"Button2", ControlKind::Button, 320, 8, 57, 41, 6, QStringLiteral("Calculate")};
+    button2.accessibleDescription =
+        QStringLiteral("Fills the sunrise and sunset table for both stations");
 
     ControlLayout list{"ListBox1", ControlKind::ListBox, 24, 128, 433, 273, 10, {}, {13, true}};
     list.colour = SystemColour::InfoBk;
@@ -72,22 +95,21 @@
         Label("Label6", 280, 32, 19, 13, "Day"),
         Label("Label7", 280, 56, 22, 13, "Year"),
         header1,
-        Label("Label9", 40, 104, 286, 13,
-              "        Station A            UTC                   Station B", kBold11),
+        header2,
         Label("Label10", 384, 0, 39, 13, "Program"),
         Label("Label11", 392, 16, 11, 13, "by"),
         Label("Label12", 400, 32, 76, 24, "Tirvane", {19, true}),
         Label("Label13", 344, 56, 129, 13, "Free software, MIT licence"),
-        Edit("Edit1", 16, 48, 57, 0, "96.892", "Station A longitude"),
-        Edit("Edit2", 16, 16, 57, 1, "33.01", "Station A latitude"),
-        Edit("Edit3", 0, 72, 57, 2, "1", "Day number of the last row", false),
-        Edit("Edit4", 232, 8, 41, 3, "2", "Month"),
-        Edit("Edit5", 232, 32, 41, 4, "15", "Day"),
+        Edit("Edit1", 16, 48, 57, 0, "96.892", "Station A longitude", kLongitudeHint),
+        Edit("Edit2", 16, 16, 57, 1, "33.01", "Station A latitude", kLatitudeHint),
+        Edit("Edit3", 0, 72, 57, 2, "1", "Day number of the last row", nullptr, false),
+        Edit("Edit4", 232, 8, 41, 3, "2", "Month", kMonthHint),
+        Edit("Edit5", 232, 32, 41, 4, "15", "Day", kDayHint),
         button1,
         button2,
-        Edit("Edit9", 232, 56, 41, 7, "2002", "Year"),
-        Edit("Edit10", 144, 48, 57, 8, "176.5", "Station B longitude"),
-        Edit("Edit11", 144, 16, 57, 9, "-43.83", "Station B latitude"),
+        Edit("Edit9", 232, 56, 41, 7, "2002", "Year", kYearHint),
+        Edit("Edit10", 144, 48, 57, 8, "176.5", "Station B longitude", kLongitudeHint),
+        Edit("Edit11", 144, 16, 57, 9, "-43.83", "Station B latitude", kLatitudeHint),
         list,
     };
     return form;
